The band-pass filters are described as if they had a cutoff. On the "Bandpass 2" filter, the control named "Center Frequency" has the tooltip "Set the cutoff frequency", and its knob is captioned "cutofffrq". The knob on the vbandpass2 panel has the same wrong caption, although its control is also named "Center Frequency".

Make the tooltip of "Bandpass 2" say "Set the center frequency", and caption the frequency knob of both band-pass panels "centerfrq", so that the panel, control name and tooltip agree. The low-pass and high-pass filters keep their present texts, and no control or widget moves.

The fault is in text that is shared where it should vary. Each row of `kFilterTypes` supplies its own name for parameter 1, so bandpass2 gets "Center Frequency" while the other three rows get "Cutoff Frequency". The help for that same parameter, however, is a literal in `register_filter`, "Set the cutoff frequency", passed for every row. The bandpass2 control therefore has a name that says one thing and a tooltip that says another.

The captions have the same cause. `one_knob_panel`, `two_knob_panel` and `variable_filter_panel` each write the word "cutofffrq" beside the first knob, and none of them knows which filter the layout is for. `two_knob_panel` serves both bandpass2 and lowpass2, and `variable_filter_panel` serves all four variable filters. A comment in the latter even records that vbandpass2 shows "cutofffrq" over a control named "Center Frequency". That describes a defect a user can see, so I want to correct the caption and the comment together.

For the tooltip, I add a help column to `t_filter_type`, next to `cutoff_message`. The table exists to say what tells one filter from another, and it already carries the help for parameter 2, so parameter 1's help belongs there too. `register_filter` then passes the row's text instead of the literal. `add_message` keeps the name and help pointers rather than copying them, so the new column has to hold text that lives as long as the process. String literals meet that requirement.

For the caption, I prefer one small function that takes the type record and returns the word. A caption column would have to be added to two different tables and filled in for eight rows, only to single out two filters. This code already recognises particular types by the address of their record, so comparing against `bandpass2_type` and `vbandpass2_type` follows an existing habit. Deriving the word from the control's name would be worse, because rewording a name could then silently change a panel. The three panel functions take the record as a second argument and ask for the caption where they write it.

Take bandpass2 as an example. At present its "cutoff" entry is registered with the name "Center Frequency" and the help "Set the cutoff frequency", and its layout has the word "cutofffrq" at 8, 43. With the change, the name is the same, the help is "Set the center frequency", and the word at 8, 43 is "centerfrq". For lowpass2, the help is still "Set the cutoff frequency" and the caption is still "cutofffrq", because its row repeats the old help and its record matches neither band-pass.

The new caption is a single word without spaces or commas, like the one it replaces, since the items of a layout line are separated by commas. Both words have nine characters, so "centerfrq" should take about the same room beside the knob, and I leave the coordinates alone. I also leave the "resonance" caption on the band-passes. Parameter 2 of bandpass2 is registered with the name "Resonance", so caption and name already agree there, even though its help speaks of the bandwidth.

The key "cutoff" must not change. `add_message` uses it to find the row in the type record, and the rows' keys are also the state keywords, so renaming it would affect lookup and saved state. Only text shown to the user changes. If some check elsewhere compares complete layout texts, its expected text for bandpass2 and vbandpass2 has to follow; that still has to be checked.

A test should register the filters and read back the "cutoff" message of bandpass2, expecting the name "Center Frequency" and the new help. It should also look for "centerfrq" in the layouts of bandpass2 and vbandpass2 and confirm that "cutofffrq" is absent from both. For lowpass1, lowpass2, highpass1 and the other three variable filters, it should pin the existing help and caption, so that the distinction cannot spread to filters that really have a cutoff.

@@ -29,20 +29,28 @@
     type->AddOutlet("Output Signal");
 }
 
+// The caption of control 1, fixed and variable filters alike: the band-passes set a centre
+// frequency, the others a cutoff. One word, since it is an item of a layout line.
+const char* frequency_caption(const t_type_record& record)
+{
+    const bool bandpass = &record == &bandpass2_type || &record == &vbandpass2_type;
+    return bandpass ? "centerfrq" : "cutofffrq";
+}
+
 // lowpass1 and highpass1.
-const char* one_knob_panel(CPanelText& panel)
+const char* one_knob_panel(CPanelText& panel, const t_type_record& record)
 {
     // Clears the shared buffer first, which may still hold another filter's layout. The returned
     // text is that of the panel passed in, so use it before the panel is written again.
     panel.Clear();
     panel.Width(70);
     panel.Line("MEDIUM_BLUE_KNOB", 5, 6, 0, 127, 1);
-    panel.Line("WORD", 8, 43, 0, 127, 0, "cutofffrq");
+    panel.Line("WORD", 8, 43, 0, 127, 0, frequency_caption(record));
     return panel.Text();
 }
 
 // bandpass2 and lowpass2.
-const char* two_knob_panel(CPanelText& panel)
+const char* two_knob_panel(CPanelText& panel, const t_type_record& record)
 {
     panel.Clear();
     panel.Width(70);
@@ -50,7 +58,7 @@
     // Control 2 sits 45 further down the same column (y 6, then 51), and its caption moves nearly
     // as far (43 to 89). Control number 0 on the WORD lines marks plain captions.
     panel.Line("MEDIUM_BLUE_KNOB", 5, 51, 0, 127, 2);
-    panel.Line("WORD", 8, 43, 0, 127, 0, "cutofffrq");
+    panel.Line("WORD", 8, 43, 0, 127, 0, frequency_caption(record));
     panel.Line("WORD", 8, 89, 0, 127, 0, "resonance");
     return panel.Text();
 }
@@ -63,16 +71,17 @@
     const t_type_record& record;
     const char* label;                // name and menu label
     const char* cutoff_message;       // parameter 1
+    const char* cutoff_help;          // parameter 1's help
     const char* resonance_help;       // parameter 2's help; null for a first-order filter
 };
 
 // The rows are registered from top to bottom, so their order is the catalogue's. The static
 // band-pass has no row and is slipped in after lowpass2 by the loop in register_filter_types.
 const t_filter_type kFilterTypes[] = {
-    {bandpass2_type, "Bandpass 2", "Center Frequency", "Set the bandwidth"},
-    {lowpass1_type, "Lowpass 1", "Cutoff Frequency", nullptr},
-    {lowpass2_type, "Lowpass 2", "Cutoff Frequency", "Set the Q-factor"},
-    {highpass1_type, "Highpass 1", "Cutoff Frequency", nullptr},
+    {bandpass2_type, "Bandpass 2", "Center Frequency", "Set the center frequency", "Set the bandwidth"},
+    {lowpass1_type, "Lowpass 1", "Cutoff Frequency", "Set the cutoff frequency", nullptr},
+    {lowpass2_type, "Lowpass 2", "Cutoff Frequency", "Set the cutoff frequency", "Set the Q-factor"},
+    {highpass1_type, "Highpass 1", "Cutoff Frequency", "Set the cutoff frequency", nullptr},
 };
 
 void register_filter(KYTCategoryFill* category, CPanelText& panel, const t_filter_type& f)
@@ -80,7 +89,7 @@
     KYTModuleTypeFill* type = catalogue::add_type(category, f.record);
     if (!type)
         return;
-    catalogue::add_message(type, f.record, "cutoff", f.cutoff_message, "Set the cutoff frequency");
+    catalogue::add_message(type, f.record, "cutoff", f.cutoff_message, f.cutoff_help);
     if (f.resonance_help)
         catalogue::add_message(type, f.record, "resonance", "Resonance", f.resonance_help);
     // The label serves as both name and menu label, while the help is looked up by the record's
@@ -90,7 +99,7 @@
     // The pointer that decided on the resonance entry also picks the panel, so knob 2 appears
     // exactly when it has an entry. lowpass1 has null and gets one knob; lowpass2 has "Set the
     // Q-factor" and gets two.
-    type->SetPanelLayout(f.resonance_help ? two_knob_panel(panel) : one_knob_panel(panel));
+    type->SetPanelLayout(f.resonance_help ? two_knob_panel(panel, f.record) : one_knob_panel(panel, f.record));
 }
 
 // The variable filters: what tells one from another.
@@ -125,19 +134,19 @@
 };
 
 // The panel all four variable filters share.
-const char* variable_filter_panel(CPanelText& panel)
+const char* variable_filter_panel(CPanelText& panel, const t_type_record& record)
 {
     panel.Clear();
     panel.Width(94);
     panel.Line("MEDIUM_BLUE_KNOB", 14, 6, 0, 127, 1);
     panel.Line("MEDIUM_BLUE_KNOB", 14, 51, 0, 127, 2);
     panel.Line("MINI_ROUNDED_BUTTON", 66, 98, 0, 2, 5);
-    // Controls 3 and 4 are the depths of the two modulation inlets, 5 is the inverter. The
-    // captions are fixed, so vbandpass2 also shows "cutofffrq" over a control whose entry is named
-    // "Center Frequency".
+    // Controls 3 and 4 are the depths of the two modulation inlets, 5 is the inverter. Only the
+    // caption of control 1 depends on the filter: vbandpass2 shows "centerfrq", in line with its
+    // entry "Center Frequency".
     panel.Line("SMALL_BLACK_KNOB", 7, 95, 0, 127, 3, "1");
     panel.Line("SMALL_BLACK_KNOB", 38, 95, 0, 127, 4, "1");
-    panel.Line("WORD", 16, 43, 0, 127, 0, "cutofffrq");
+    panel.Line("WORD", 16, 43, 0, 127, 0, frequency_caption(record));
     panel.Line("WORD", 15, 89, 0, 127, 0, "resonance");
     panel.Line("WORD", 10, 129, 0, 127, 0, "mod1");
     panel.Line("WORD", 41, 129, 0, 127, 0, "mod2");
@@ -166,7 +175,7 @@
     type->AddInlet(f.inlets[0]);
     type->AddInlet(f.inlets[1]);
     type->AddOutlet(f.outlet);
-    type->SetPanelLayout(variable_filter_panel(panel));
+    type->SetPanelLayout(variable_filter_panel(panel, f.record));
 }
 
 // Set once when built: no control entries, no panel.
